Cancelling a running recording, or closing the engine while one runs, does not reliably end the download promptly. A cancelled download that is waiting for the reply head, for the next piece of the body, or in the pause after a failed attempt keeps waiting until that wait runs out, and holds its connection or its file open meanwhile. Cancelling should end each of these three waits right away. The engine's shutdown should cut the pause short as well. Everything already handed to the file must be kept, and downloads that nobody cancels should behave as they do today.

Today cancel() takes the job out of m_jobs and sets job->cancelled, and that is all it does to a running download. The flag is only a variable: nobody is woken by it. The loop in record() reads it through over(), and over() is evaluated only between awaits. While the coroutine is suspended, a cancel therefore has no effect until whatever it is waiting for completes by itself.

Three of those waits can be long. The wait for the reply head is bounded by limits.headWait, 15,000 ms by default. The wait in nextChunk() is bounded by limits.chunkGap, 20,000 ms by default. The pause after a failed attempt is limits.failurePause, 3,000 ms by default. A live stream that delivers steadily hides the problem, because the next chunk arrives quickly. A stalled server or one that keeps refusing exposes it, and those are the recordings a user is likely to cancel.

Take a server that sends one chunk and then goes silent, and a cancel two seconds later. Under the present code nextChunk() stays suspended for about another 18 seconds, until the idle cap raises an HttpError. Only then does over() see the flag and let the loop finish. The file stays open and the socket stays connected all that time, although the id is already gone from m_jobs. An id that is no longer in m_jobs looks free, so a new download of the same recording could probably open the same file while the old one still holds it.

The destructor does half of the job already. It walks m_open and calls abort() on the stream through the guarded pointer in Open, which ends a head or body wait. It has no means against the pause, however: timers->sleep() takes no token, so that coroutine sleeps its full 3,000 ms after the engine has gone. cancel() does not use m_open at all.

The smallest remedy would be to call abort() from cancel() in the same way. That covers the two network waits but leaves the pause, which would then need a second mechanism of its own. The platform layer already offers one mechanism for both. HttpRequest has a cancel token that aborts the exchange as abort() does, and Timers::sleepUnless() takes a token that may end the sleep early. I therefore give each download a CancelSource named stop in Open, and hand its token to both.

With that, the QPointer in Open has no purpose left. The stream keeps track of the token itself, so record() no longer has to publish the pointer after opening a stream and clear it before releasing one, and the include can go too. CancelSource can be neither copied nor moved, so Open can no longer be built as a temporary and moved into make_shared. It gets a small constructor that takes the job and the file.

The order inside cancel() matters. The job's flag has to be set before stop is cancelled, because the download resumes as a consequence of the stop and must then find over() true. Otherwise the HttpError would look like an ordinary broken connection and lead to a pause and a new attempt. The destructor keeps the same order: it sets the flag and then cancels stop, and after that it closes the file. To find the right entry, cancel() compares the job pointer rather than the id, since Open does not know the id and the pointer identifies exactly one download.

An aborted exchange arrives as HttpError with the kind Aborted, which the existing handler already catches, so no new handler is needed. It sets failed to true, but the pause is guarded by !over(), which is false after a cancel, and the loop condition stops there as well. HttpError is also the right type here: a CancelledError would go through the outer catch and leave record() as an exception, whereas a cancelled download should still answer the number of bytes written.

The body loop is also nested too deeply to follow: an endless loop inside an if, inside a try, inside another if, inside the attempt loop. Because the way this loop ends is precisely what matters here, I move it into a coroutine of its own, copyBody(). What it needs goes into a Download structure held in the frame of record(). The byte counters live there and not in a return value, because an HttpError in mid-body must not lose the bytes already counted, and sinceCheck has to carry over from one attempt to the next.

Passing the stream and the Download by reference to a coroutine is safe only if both outlive it. They do, since record() awaits copyBody() within the scope that owns the stream, and releases the stream only afterwards. Inside copyBody() the order of operations stays as it is now: test for the end of the body and for the engine, write, count, ask for free space once sinceCheck exceeds spaceCheckEvery, then test over(). In particular, a chunk that nextChunk() has returned is still written even when the job was cancelled in between.

Some waits are deliberately left to finish. A write under way completes, so the file keeps the chunk it was given, and a free-space question already asked is awaited to its answer. Asking for a fresh address through next() takes no token either, so a cancel there takes effect when the address arrives. What does change is data that sits in the stream's buffer and has not been read yet: a cancel now drops it. I find that acceptable, because the user has asked the recording to stop and nothing handed to the file is lost.

Setting job->cancelled directly, without going through cancel(), keeps its present meaning: the loop stops at its next check. The low-space branch relies on this, and so can anyone who passes their own RecordJob to record(). That branch runs inside the loop and reaches over() right afterwards, so it needs no stop. A download that nobody cancels sees the same limits, the same attempts and the same pause length as before.

One thing to check is the behaviour of other Timers implementations. sleepUnless() is virtual but not pure, so a timer double that only implements sleep() probably gets the plain sleep through the base class and sees the same duration as today. Such a double would not end the pause early, but that affects only promptness: once the sleep completes, over() ends the loop all the same.

Tests should pin down the waits separately. For the body, a server sends a head and one chunk and then stays silent; after cancel(), the Finished callback should arrive well before chunkGap, and the file should hold exactly that chunk. For the head, a server accepts the connection and never answers, and a cancel should end the download well before headWait. For the pause, a 404 reply with a long failurePause and a cancel half a second in should finish on the event loop's timers without a second request. A fourth case destroys the engine during that pause and expects the task to complete without waiting it out.

@@ -4,8 +4,8 @@
  * through a detached fire() to run() and record(), coroutines during whose waits the recording may
  * be cancelled or the engine destroyed. After a wait they therefore look at the token of m_life
  * before touching a member, and compare the number or job stored under the id with their own. A
- * job is shared by m_jobs and its download loop, so cancel() only sets a flag and the loop ends
- * itself.
+ * job is shared by m_jobs and its download loop: cancel() sets its flag and cuts the loop's waits
+ * for the server and between attempts short, and the loop then ends itself.
  */
 #include "services/recording/record_engine.h"
 
@@ -19,7 +19,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
@@ -53,15 +52,71 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// What copyBody() works with. It belongs to the frame of record(), which awaits each copyBody()
+// and so outlives it. The counters run on over all attempts.
+struct Download
+{
+    CancelToken alive; // cancelled when the engine goes
+    std::shared_ptr<RecordJob> job;
+    std::shared_ptr<RecordFile> output;
+    const Clock *clock;
+    QDateTime end;
+    RecordLimits limits;
+    RecordEngine::FreeBytes freeBytes;
+    QString folder;
+    qint64 written = 0;
+    qint64 sinceCheck = 0;
+
+    // The end itself is outside the recording: at exactly `end` the download is over.
+    bool over() const { return alive.cancelled() || job->cancelled || clock->now() >= end; }
+};
+
+// Appends the body of one reply to the file until the body ends or the download is over. An
+// HttpError, also the one that a cancel causes, passes through; the counters are right even then.
+QCoro::Task<void> copyBody(HttpStream &stream, Download &download)
+{
+    for (;;) {
+        const std::optional<QByteArray> chunk = co_await stream.nextChunk();
+        // With the engine gone the file is closed and a write would raise. A cancelled job is not
+        // tested here, so the chunk already received is still written before over() ends the loop.
+        if (!chunk || download.alive.cancelled())
+            co_return;
+        // Reading waits for the write: what the stream holds stays bounded.
+        auto writing = download.output->write(*chunk);
+        co_await std::move(writing);
+        download.written += chunk->size();
+        download.sinceCheck += chunk->size();
+        // Counted since the last question, not in all. With the default of 16,777,216 bytes and
+        // chunks of 65,536, the 256th chunk only equals the limit and the 257th asks.
+        if (download.sinceCheck > download.limits.spaceCheckEvery) {
+            // The stream is not read meanwhile: its buffer is bounded, so the server waits.
+            auto ask = download.freeBytes(download.folder);
+            const qint64 free = co_await std::move(ask);
+            // A negative answer means the figure is unknown and the recording goes on. Cancelling
+            // the job, rather than just leaving this loop, also keeps record() from reconnecting.
+            if (free >= 0 && free < download.limits.stopBelow)
+                download.job->cancelled = true;
+            download.sinceCheck = 0;
+        }
+        if (download.over())
+            co_return;
+    }
+}
+
 } // namespace
 
-// What the destructor needs to reach a suspended record(). The stream belongs to that coroutine's
-// frame, and the guarded pointer here turns null if it is deleted first.
+// How cancel() and the destructor reach a suspended record(). `stop` aborts the exchange under way
+// and cuts the pause between attempts short; the job's flag alone would wake nobody.
 struct RecordEngine::Open
 {
+    Open(std::shared_ptr<RecordJob> ofJob, std::shared_ptr<RecordFile> toFile)
+        : job(std::move(ofJob)), file(std::move(toFile))
+    {
+    }
+
     std::shared_ptr<RecordJob> job;
     std::shared_ptr<RecordFile> file;
-    QPointer<HttpStream> stream;
+    CancelSource stop;
 };
 
 RecordEngine::RecordEngine(Options options, Finished finished)
@@ -90,8 +145,7 @@
     m_life.cancel();
     for (const std::shared_ptr<Open> &open : std::exchange(m_open, {})) {
         open->job->cancelled = true;
-        if (open->stream)
-            open->stream->abort();
+        open->stop.cancel();
         try {
             open->file->close();
         } catch (const RecordFileError &) {
@@ -121,8 +175,16 @@
     // of these phases, so all three are cleared.
     m_timers.remove(id);
     m_resolving.remove(id);
-    if (const std::shared_ptr<RecordJob> job = m_jobs.take(id))
-        job->cancelled = true;
+    const std::shared_ptr<RecordJob> job = m_jobs.take(id);
+    if (!job)
+        return;
+    // The flag comes first: the download resumes because of the stop and must then find itself
+    // over, or it would take the aborted exchange for a broken one and connect again.
+    job->cancelled = true;
+    const auto found = std::find_if(m_open.cbegin(), m_open.cend(),
+                                    [&](const std::shared_ptr<Open> &open) { return open->job == job; });
+    if (found != m_open.cend())
+        (*found)->stop.cancel();
 }
 
 QCoro::Task<void> RecordEngine::fire(ScheduledRecording recording, quint64 generation)
@@ -231,17 +293,22 @@
     const QString folder = QFileInfo(file).absolutePath();
 
     auto output = std::make_shared<RecordFile>(file);
-    auto open = std::make_shared<Open>(Open{job, output, {}});
+    auto open = std::make_shared<Open>(job, output);
     m_open.push_back(open);
     const auto forget = [&] {
         if (!alive.cancelled())
             m_open.remove(open);
     };
 
-    qint64 written = 0;
-    qint64 sinceCheck = 0;
-    // The end itself is outside the recording: at exactly `end` the loop stops.
-    const auto over = [&] { return alive.cancelled() || job->cancelled || clock->now() >= end; };
+    Download download{.alive = alive,
+                      .job = job,
+                      .output = output,
+                      .clock = clock,
+                      .end = end,
+                      .limits = limits,
+                      .freeBytes = freeBytes,
+                      .folder = folder};
+    const auto over = [&] { return download.over(); };
     try {
         for (int attempt = 0; attempt < limits.attempts && !over(); ++attempt) {
             QString address = url;
@@ -266,54 +333,28 @@
                                             .headTimeout = limits.headWait,
                                             .idleTimeout = limits.chunkGap,
                                             .totalTimeout = std::chrono::milliseconds(0)};
+                request.cancel = open->stop.token();
                 std::unique_ptr<HttpStream> stream = client->open(std::move(request));
-                open->stream = stream.get();
                 try {
                     const HttpHead head = co_await stream->head();
                     if (!over() && head.status == 200) {
                         failed = false;
-                        for (;;) {
-                            const std::optional<QByteArray> chunk = co_await stream->nextChunk();
-                            // With the engine gone the file is closed and a write would raise. A
-                            // cancelled job is not tested here, so the chunk already received is
-                            // still written before over() ends the loop.
-                            if (!chunk || alive.cancelled())
-                                break;
-                            // Reading waits for the write: what the stream holds stays bounded.
-                            auto writing = output->write(*chunk);
-                            co_await std::move(writing);
-                            written += chunk->size();
-                            sinceCheck += chunk->size();
-                            // Counted since the last question, not in all. With the default of
-                            // 16,777,216 bytes and chunks of 65,536, the 256th chunk only equals
-                            // the limit and the 257th asks.
-                            if (sinceCheck > limits.spaceCheckEvery) {
-                                // The stream is not read meanwhile: its buffer is bounded, so
-                                // the server waits.
-                                auto ask = freeBytes(folder);
-                                const qint64 free = co_await std::move(ask);
-                                // A negative answer means the figure is unknown and the recording
-                                // goes on. Cancelling the job, rather than just leaving this loop,
-                                // also keeps the outer loop from reconnecting.
-                                if (free >= 0 && free < limits.stopBelow)
-                                    job->cancelled = true;
-                                sinceCheck = 0;
-                            }
-                            if (over())
-                                break;
-                        }
+                        auto copying = copyBody(*stream, download);
+                        co_await std::move(copying);
                     }
                 } catch (const HttpError &) {
+                    // Also the way a cancel ends the wait for the head or for a chunk; over() then
+                    // prevents the pause and the next attempt.
                     failed = true;
                 }
-                // Cleared before the stream is released, and the stream is released before the
-                // client that opened it.
-                open->stream = nullptr;
+                // The stream is released before the client that opened it.
                 stream.reset();
                 client.reset();
             }
-            if (failed && !over())
-                co_await timers->sleep(limits.failurePause);
+            if (failed && !over()) {
+                auto pause = timers->sleepUnless(limits.failurePause, open->stop.token());
+                co_await std::move(pause);
+            }
         }
     } catch (...) {
         forget();
@@ -326,9 +367,9 @@
     }
     // The engine went while the download ran: it closed the file.
     if (alive.cancelled())
-        co_return written;
+        co_return download.written;
     // Taken off the list first, because close() may raise and the entry would then stay in m_open.
     forget();
     output->close();
-    co_return written;
-}
+    co_return download.written;
+}
